HttpClient misjudges some declared reply lengths. A get() caller is told 12 bytes for "Content-Length: 1 2", the last number when several Content-Length lines disagree, and a number that does not apply when the reply carries Transfer-Encoding. A cap in maxBodyBytes above the signed 64-bit range rejects every 2xx reply that declares a length. An absurdly long number on an error reply is reported as an oversized body instead of as the error status. Unusable lengths should count as unknown, large caps should work, and error replies should keep their status, so that progress and errors can be trusted.

OnHeader reads the declared length of a reply directly from its header lines. A status line resets contentLength to -1, a Content-Length line overwrites it, and the empty line at the end of a successful response compares it with maxBodyBytes and passes it to begin. The notification is documented to receive the Content-Length or -1 when the length is unknown, so a wrong number here reaches whatever shows the progress. Several inputs do produce a wrong number or a wrong failure, and they all come from these few lines.

The first is the digit loop. It skips blanks wherever they occur, not only around the number. For "Content-Length: 1 2" it reads 1, skips the blank, and then computes 1 * 10 + 2, so contentLength becomes 12. No server means 12 by that. The same loop already treats "12abc" as unknown, because any other byte clears digits and breaks out, so the blank in the middle is an oversight rather than a policy.

The second is the overflow guard inside that loop. Once the accumulated value passes (INT64_MAX - 9) / 10 and another digit follows, the callback records Failure::TooLarge and returns 0 immediately. At that point nobody has asked whether the response is a success. A 404 whose Content-Length has thirty digits therefore stops as an oversized reply, although the useful fact is the 404. The ordinary cap check does not have this problem, since it only runs when statusIsSuccess() holds.

The third is the cap comparison. maxBodyBytes is a std::size_t, and the check casts it to std::int64_t. On a 64-bit build, a caller who sets it to the largest std::size_t to mean no practical limit gets -1 from the cast. A declared length of 1000 is greater than -1, and so is 0, so every successful reply with a usable Content-Length fails as too large. Only replies with an unknown length get through, because -1 is not greater than -1.

The fourth concerns several headers that speak about the same thing. When two Content-Length lines disagree, the last one silently wins. When a Transfer-Encoding line is present, HTTP says that it overrides Content-Length, yet the callback has no branch for it. A reply with "Content-Length: 1000" and "Transfer-Encoding: chunked" thus announces 1000 to begin, whatever size the chunks add up to, and a number over the cap rejects a reply whose real body may fit.

I want the interpretation of one value separated from the rules about several lines. ParseContentLength takes the text after the colon, trims blanks at both ends, and accepts only an unbroken run of digits. Anything else, including an empty value, is kUnknownLength, which is the same -1 that begin already documents. So " 1000 " gives 1000 and "1 2" gives -1, while "12abc" still gives -1.

A number that does not fit needs a result of its own. Reporting it as unknown would let a successful reply with an absurd length proceed, where today it is refused before its body is read. I return kHugeLength, the maximum of std::int64_t. The guard keeps its present threshold, and the largest number that can be read in full is 9223372036854775799, so kHugeLength can never be mistaken for a real value. The loop keeps running after that point, so a long number followed by letters is malformed and hence unknown, where today it fails as too large at the digit that overflows.

The rules across lines go into a small DeclaredLength struct that Transfer holds in place of the bare integer. addContentLength stores the first reading and keeps it when a later one is equal. A reading that differs leaves kUnknownLength. That result is sticky, because any number that follows differs from -1 as well, so 12, 13, 12 ends as unknown rather than returning to 12. Malformed followed by valid also stays unknown, which seems right when the server contradicts itself.

Transfer-Encoding only sets a flag, and expected() consults the flag when the length is needed. Header order is not fixed, so clearing the stored number when the Transfer-Encoding line arrives would fail if Content-Length came second. I do not inspect the value of the header. A server that sends the old "identity" coding together with a Content-Length will now announce -1 to begin instead of the number, which is a loss of detail in the progress display only and follows the rule that Transfer-Encoding takes precedence.

The alternative of treating such contradictions as errors is tempting, but it would make get() and postForm refuse replies that they accept today. An unknown length is already an ordinary case here. The comment beside the check says that -1 passes it and that OnBody checks the body piece by piece, so falling back to unknown gives up only the early refusal and not the cap itself. libcurl may still apply its own judgement to a malformed header, and I leave that to it.

The cap check becomes exceeds(), which is called only at the end of a successful response's headers. It returns false for an unknown length and true for kHugeLength under any cap, which preserves the refusal of absurd lengths on successful replies even when maxBodyBytes is at its maximum. Otherwise it converts the length, known to be non-negative by then, to std::uint64_t and compares it with the cap. With the largest 64-bit cap, 1000 is no longer over the limit. With a cap of 1000, a length of 1000 passes and 1001 fails, exactly as before.

Moving the overflow decision to that place also settles the 404 case. The thirty-digit length is merely stored, the empty line does not enter the success branch, and the callback returns length as usual. The transfer then most likely ends through the existing handling of non-2xx statuses, which should name the status line, though a test should confirm the text. A 200 with the same header still records Failure::TooLarge, only at the end of the headers instead of in the middle of them.

Interim responses need care, because a length belongs to one response only. The status-line branch already discards the earlier length, and it must now discard the flag and the memory of an earlier line as well. Assigning a fresh DeclaredLength resets all three members together, so a later member cannot be forgotten there. Without it, a Content-Length in the final response could be compared with one from an earlier response and wrongly become unknown.

Tests should pin the value that begin receives for a plain length, for "1 2", for two equal and two differing Content-Length lines, and for Transfer-Encoding placed before and after Content-Length. They should also fetch a reply of known length with maxBodyBytes at the maximum of std::size_t, and check that a thirty-digit length gives the too-large failure on a 200 and the status line on a 404. The server in the test has to send raw header lines for this, which still has to be checked. The existing cases at 1000 and 1001 bytes cover the ordinary boundary and should keep their results.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "text_codec.h"
@@ -48,6 +50,36 @@
     return code;
 }
 
+// The headers give no usable length; GetProgress::begin receives this value as it stands.
+constexpr std::int64_t kUnknownLength = -1;
+// Stands for any length too large for ParseContentLength to hold. No number that it reads in full
+// reaches this value.
+constexpr std::int64_t kHugeLength = std::numeric_limits<std::int64_t>::max();
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// " 1000 " -> 1000. Only an unbroken run of digits is a length, so "", "12abc" and "1 2" give
+// kUnknownLength.
+std::int64_t ParseContentLength(std::string_view value) {
+    value = TrimBlanks(value);
+    if (value.empty()) return kUnknownLength;
+    std::int64_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return kUnknownLength;
+        // Keeps length * 10 + 9 below kHugeLength. A length that got there stays there, but the
+        // remaining bytes must still be digits.
+        if (length > (kHugeLength - 9) / 10)
+            length = kHugeLength;
+        else
+            length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
 // A callback sets this before making libcurl stop. Perform reads it first, so a recorded cause
 // wins over libcurl's own error code.
 enum class Failure { None, Aborted, TimedOut, TooLarge, BadStatus, Callback };
@@ -73,13 +105,39 @@
     }
 };
 
+// Length of the body as the headers of one response declare it.
+struct DeclaredLength {
+    std::int64_t contentLength = kUnknownLength;
+    bool seen = false;             // a Content-Length line has come
+    bool transferEncoded = false;  // a Transfer-Encoding line has come
+
+    // Repeating the same length is harmless. Readings that differ leave the length unknown, and it
+    // stays so, because every number that may still follow differs from kUnknownLength.
+    void addContentLength(std::string_view value) {
+        const std::int64_t length = ParseContentLength(value);
+        contentLength = (!seen || length == contentLength) ? length : kUnknownLength;
+        seen = true;
+    }
+
+    // Transfer-Encoding overrides Content-Length, whichever of the two comes first.
+    std::int64_t expected() const { return transferEncoded ? kUnknownLength : contentLength; }
+
+    // An unknown length exceeds no cap and a huge one exceeds every cap. The comparison is
+    // unsigned, because a cap above the int64_t range would turn negative in a signed one.
+    bool exceeds(std::size_t cap) const {
+        const std::int64_t length = expected();
+        if (length == kUnknownLength) return false;
+        return length == kHugeLength || static_cast<std::uint64_t>(length) > cap;
+    }
+};
+
 // State of one transfer; lives on the stack of the calling thread.
 struct Transfer {
     ClientState* client = nullptr;
     const GetProgress* progress = nullptr;  // GET only
     std::string body;
     long status = 0;
-    std::int64_t contentLength = -1;
+    DeclaredLength declared;  // of the response whose status line came last
     bool connected = false;
     Clock::time_point lastActivity = Clock::now();
     // Upload bytes at the last tick. A change counts as activity, so a slowly sent POST body does
@@ -124,30 +182,16 @@
     if (StartsWithAsciiNoCase(line, "HTTP/")) {
         t->client->setStatusLine(std::string(line));
         t->status = StatusCodeOf(line);
-        t->contentLength = -1;
+        t->declared = DeclaredLength();
     } else if (StartsWithAsciiNoCase(line, "content-length:")) {
-        std::int64_t value = 0;
-        bool digits = false;
-        // substr(15) skips "content-length:". Blanks are skipped and digits accumulate; any other
-        // byte makes the length unknown, so "12abc" gives -1.
-        for (char c : line.substr(15)) {
-            if (c >= '0' && c <= '9') {
-                // Keeps value * 10 + 9 within int64_t.
-                if (value > (INT64_MAX - 9) / 10) {  // absurd length
-                    t->failure = Failure::TooLarge;
-                    return 0;
-                }
-                value = value * 10 + (c - '0');
-                digits = true;
-            } else if (c != ' ' && c != '\t') {
-                digits = false;
-                break;
-            }
-        }
-        t->contentLength = digits ? value : -1;
+        // substr(15) skips "content-length:". Even an absurd length is only stored here, so that an
+        // error reply still fails with its status.
+        t->declared.addContentLength(line.substr(15));
+    } else if (StartsWithAsciiNoCase(line, "transfer-encoding:")) {
+        t->declared.transferEncoded = true;
     } else if (line.empty() && t->statusIsSuccess()) {
         // End of the final response's headers.
-        if (t->contentLength > static_cast<std::int64_t>(t->client->options.maxBodyBytes)) {
+        if (t->declared.exceeds(t->client->options.maxBodyBytes)) {
             // A declared length over the cap fails before any body byte is read. An unknown length
             // (-1) passes here and is checked piece by piece in OnBody.
             t->failure = Failure::TooLarge;
@@ -156,7 +200,7 @@
         // Non-2xx responses, interim ones included, never get here, so begin is not called for
         // them.
         if (t->progress && t->progress->begin &&
-            !t->notify([&] { t->progress->begin(t->contentLength); }))
+            !t->notify([&] { t->progress->begin(t->declared.expected()); }))
             return 0;
     }
     return length;
